The benchmarks that draw through a distribution handle load the handle and never give it back. The kit shares handles between all who load the same text, so each run leaves a reference behind after its simulation is finished, and the next run may not start from a fresh record. They also report a time when the handle could not be loaded or the simulation has ended on an error, and that time is not the cost of a draw. Each handle benchmark should release what it loads before its simulation finishes, and report an error instead of a time in those failure cases.

BM_HandleOutcome and BM_HandlePositiveOutcome both build a Bench, call b.kit.load and draw in the timing loop, and then they return. Nothing drops the reference that the load added. The Kit struct does not even have a pointer for doing so: it resolves the load and the outcome calls, but not ksm_dist_destroy. The kit's header is clear about the contract: handles made from the same name and arguments are one shared record, every load adds a reference, and ksm_dist_destroy drops one.

This matters more in a benchmark than in a short program, because Google Benchmark normally calls a benchmark function several times in one process while it looks for a suitable iteration count. Each call makes its own Bench, whose destructor runs sim.finish(). The reference taken in that call therefore outlives the simulation it was taken in. The kit probably notices a new simulation by its run id and copes with the stale record, but I have not checked that, and a benchmark should not depend on it.

Take "exponential (1)" and suppose the function is called three times. Today, if the record survives between simulations, its num_references goes to 1, then 2, then 3. BM_HandlePositiveOutcome loads the same text and makes it 4, so that benchmark starts on a record that another one created. With the reference dropped at the end of each call, the count goes from 0 to 1 and back to 0 every time, and each call loads a handle of its own.

A handle served by a scripted file has a second piece of state, since its record holds current_index, the next value to return. Suppose the file holds the values 2, 4 and 6 and the sampler wraps around at the end. After 1000 draws the index is 1, so a run that inherits the record begins at 4 instead of 2. The effect on the timing is small, but the runs are no longer the same experiment. Releasing the handle removes the question.

The other weakness is that the loops never ask whether there is anything to time. If the text cannot be turned into a handle, because a data file is missing for instance, the kit probably either returns null or ends the run through the kernel. The present lines go straight into the loop in both cases. At best the result is a plausible figure for an error path, printed beside the real ones, and the console text that would explain it goes into the ostringstream in Bench, where nobody reads it.

The kernel's API already has what I need here. Simulation::ended() says whether a model, an error or the stop flag has ended the run, and faults() lists the faults with their message text. I use the first fault rather than the last, since later ones are often consequences of it. When there is no fault to quote, for example after a null handle without any error, a fixed sentence stands in. State::SkipWithError then makes the benchmark show up as failed with that text, and it does not stop the other benchmarks as an abort would.

I put both duties in a small class, HeldHandle, rather than writing a destroy call at the end of each function. The functions now have an early return for a handle that cannot be used, and a destructor covers that path as well as the normal one. It also fixes the order: held is declared after b, so it is destroyed first, and the reference is dropped while the simulation is still set up and before sim.finish() runs. The destructor leaves a null handle alone, because there is no reference to give back.

I considered moving the whole timing loop into one shared helper that takes the draw function as a parameter, since the two functions are nearly identical. I decided against it because the call inside the loop is the thing being measured. Both loops keep the same expression on a plain KsmT_Dist_Handle local, so the new work stays outside the timed region and the figures should remain comparable with earlier ones.

The check runs twice. Before the loop it catches a failed load, and the function returns without drawing. After the loop it catches a draw that ended the run, which can happen if the kit refuses an outcome. I do not test inside the loop, since that would add its own cost to every iteration. A run that ends halfway still completes its iterations, but its result is then marked as an error instead of being reported as a time.

There is no unit test around a benchmark program, so I would check it by running it. The existing texts should still give times, and sim.loaded_distributions() should be 0 after a handle on a kernel distribution has been released, provided nothing else has loaded one. A deliberately wrong distribution name, tried locally, should give an error line and no figure. The one new dependency is that the model library exports ksm_dist_destroy. The kit's header declares it with the same visibility as the calls already looked up, so I expect dlsym to find it.

@@ -1,6 +1,8 @@
 // Cost of one draw through a distribution handle of the support kit,
 // against the bare generator behind every draw (a 64-bit Mersenne Twister
 // turned into a double in [0, 1)) and against the kernel's own calls.
+// A handle benchmark that has no usable handle, or whose simulation ends
+// on an error, reports that error instead of a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -20,6 +22,7 @@
   decltype(&ksm_dist_load_from_string) load = nullptr;
   decltype(&ksm_dist_outcome) outcome = nullptr;
   decltype(&ksm_dist_positive_outcome) positive = nullptr;
+  decltype(&ksm_dist_destroy) destroy = nullptr;
 };
 
 // A started simulation with the model library loaded, and the kit's calls.
@@ -38,10 +41,41 @@
     kit.load = reinterpret_cast<decltype(kit.load)>(dlsym(h, "ksm_dist_load_from_string"));
     kit.outcome = reinterpret_cast<decltype(kit.outcome)>(dlsym(h, "ksm_dist_outcome"));
     kit.positive = reinterpret_cast<decltype(kit.positive)>(dlsym(h, "ksm_dist_positive_outcome"));
+    kit.destroy = reinterpret_cast<decltype(kit.destroy)>(dlsym(h, "ksm_dist_destroy"));
     dlclose(h);
     sim.start(1);
   }
   ~Bench() { sim.finish(); }
+};
+
+// One benchmark's reference to a handle, dropped before its simulation
+// finishes. The kit shares the record between all who load the same text:
+// a reference left behind could pass the record, and the place reached in a
+// scripted file, on to the next run.
+class HeldHandle {
+ public:
+  HeldHandle(const Bench& bench, const char* text) : bench_(bench), h_(bench.kit.load(text)) {}
+  ~HeldHandle() {
+    if (h_ != nullptr) bench_.kit.destroy(h_);
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  KsmT_Dist_Handle get() const { return h_; }
+
+  // Whether there is a handle and the run is still going. If not, marks the
+  // benchmark as failed: its time would not be the cost of a draw.
+  bool check(benchmark::State& state) const {
+    if (h_ != nullptr && !bench_.sim.ended()) return true;
+    const auto& faults = bench_.sim.faults();
+    state.SkipWithError(faults.empty() ? "the distribution handle cannot be used"
+                                       : faults.front().text.c_str());
+    return false;
+  }
+
+ private:
+  const Bench& bench_;
+  KsmT_Dist_Handle h_;
 };
 
 void BM_BareGenerator(benchmark::State& state) {
@@ -71,8 +105,11 @@
 // scripted file.
 void BM_HandleOutcome(benchmark::State& state, const char* text) {
   Bench b;
-  KsmT_Dist_Handle h = b.kit.load(text);
+  HeldHandle held(b, text);
+  if (!held.check(state)) return;
+  KsmT_Dist_Handle h = held.get();
   for (auto _ : state) benchmark::DoNotOptimize(b.kit.outcome(h));
+  held.check(state);  // a draw may have ended the run
 }
 BENCHMARK_CAPTURE(BM_HandleOutcome, uniform, "uniform (0, 1)");
 BENCHMARK_CAPTURE(BM_HandleOutcome, exponential, "exponential (1)");
@@ -81,8 +118,11 @@
 
 void BM_HandlePositiveOutcome(benchmark::State& state) {
   Bench b;
-  KsmT_Dist_Handle h = b.kit.load("exponential (1)");
+  HeldHandle held(b, "exponential (1)");
+  if (!held.check(state)) return;
+  KsmT_Dist_Handle h = held.get();
   for (auto _ : state) benchmark::DoNotOptimize(b.kit.positive(h));
+  held.check(state);  // a draw may have ended the run
 }
 BENCHMARK(BM_HandlePositiveOutcome);
 
